The window's language always comes from the stored setting, so looking at it in another language means changing the user's setting and later changing it back. Let the environment variable TARVOSS_LANGUAGE name a language file, or "English", for one start, without touching the stored choice. Changing the language in the Settings dialog must still take effect at once. With the variable unset or empty, nothing changes.

DetermineLanguageFile in StoredLanguageSteps takes its choice from one place only, SettingsStore::ReadCurrentLanguage(). It encodes that name to the bytes of a file name and passes it to tarvoss::DetermineLanguageFile. Someone who checks a translation, or helps with an installation set to a language they cannot read, therefore has to change the stored setting and remember to restore it. The language log category is already switched on through the environment for whoever looks into an installation, so an environment variable is a natural home for a temporary language too.

I want the variable to replace only the source of the choice, not the path that follows. The value goes into the same tarvoss::DetermineLanguageFile call as the stored name, so "English" and "Default" still mean the built-in texts and any other value names a file in the "Languages" folder. Writing the value to the settings at start-up would be simpler, but it would overwrite the very choice that has to survive. The value from qgetenv is already a byte string, so it needs no QFile::encodeName; only the stored QString does.

The delicate part is the Settings dialog. It emits fullLoadRequested after a change of language, and today that signal runs ApplyLanguageAndSettings directly. If the variable were consulted on every load, a user who picks another language would see the old one come back. So the steps object reads the variable once, when it is constructed, and the handler of fullLoadRequested clears that value before it runs the load. I put both calls in one lambda, so that their order is explicit and does not rest on the order of two connections. The dialog preselects the stored language, not the temporary one, so closing it without a change requests no load and the temporary language stays.

Take a stored choice of "French.lng" with TARVOSS_LANGUAGE=German.lng. At present the choice passed on is "French.lng", whatever the environment says. With the change it is "German.lng", and the stored value remains "French.lng". If the user then selects "Spanish.lng" in the dialog, the temporary value is cleared and the load reads "Spanish.lng" from the settings. With TARVOSS_LANGUAGE set to an empty string, the choice is "French.lng", as it is now.

A misspelled file name takes the existing route for a missing file: a message box, then the built-in texts. That box speaks of the current language file and of reinstalling, which fits a typing error poorly, but falling back silently to the stored language would hide the mistake. A test should set the variable before InstallLanguageSetup runs, because the value is taken there. It should check that CurrentLanguageState() names the variable's file while ReadCurrentLanguage() is unchanged, that a stored change followed by fullLoadRequested brings in the stored file, and that an empty variable leaves the stored choice in force.

@@ -24,14 +24,23 @@
 // QT_LOGGING_RULES="tarvoss.language.info=true" prints it at each full load.
 Q_LOGGING_CATEGORY(languageLog, "tarvoss.language", QtWarningMsg)
 
+// A language for this start of the program alone, put before the stored one:
+// the name of a file in the folder "Languages", or "English" for the built-in
+// texts. TARVOSS_LANGUAGE=German.lng shows the window in German and leaves the
+// stored choice as it is. It holds until the language is changed in the
+// Settings dialog; when it is unset or empty, the stored choice counts.
+constexpr char kLanguageVariable[] = "TARVOSS_LANGUAGE";
+
 class StoredLanguageSteps final : public QObject, public LanguageSteps {
 public:
-    StoredLanguageSteps(MessageBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+    StoredLanguageSteps(MessageBoxes& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes), startLanguage_(qgetenv(kLanguageVariable)) {}
+
+    // Ends the language of this start: the next load reads the stored choice.
+    void UseStoredLanguage() { startLanguage_.clear(); }
 
     void DetermineLanguageFile() override {
-        // The stored name goes back to the bytes of the file's name.
-        const QByteArray choice = QFile::encodeName(SettingsStore::ReadCurrentLanguage());
-        tarvoss::DetermineLanguageFile(choice.toStdString(), boxes_);
+        tarvoss::DetermineLanguageFile(LanguageChoice().toStdString(), boxes_);
         const LanguageState state = CurrentLanguageState();
         if (state.useBuiltInTexts) {
             qCInfo(languageLog, "built-in English texts in use");
@@ -48,16 +57,31 @@
     }
 
 private:
+    // The language of this start while it holds, otherwise the stored one.
+    QByteArray LanguageChoice() const {
+        if (!startLanguage_.isEmpty()) {
+            return startLanguage_;
+        }
+        // The stored name goes back to the bytes of the file's name.
+        return QFile::encodeName(SettingsStore::ReadCurrentLanguage());
+    }
+
     MessageBoxes& boxes_;
+    QByteArray startLanguage_;
 };
 
 }  // namespace
 
 void InstallLanguageSetup(TfrmMain& main) {
-    main.SetLanguageSteps(new StoredLanguageSteps(main.Boxes(), &main));
+    auto* steps = new StoredLanguageSteps(main.Boxes(), &main);
+    main.SetLanguageSteps(steps);
     AddMainFormTexts(main, LanguageTexts());
     if (TfrmOptions* options = main.frmOptions()) {
-        QObject::connect(options, &TfrmOptions::fullLoadRequested, &main, &TfrmMain::ApplyLanguageAndSettings);
+        // A language chosen in the dialog takes the place of the one for this start.
+        QObject::connect(options, &TfrmOptions::fullLoadRequested, &main, [&main, steps] {
+            steps->UseStoredLanguage();
+            main.ApplyLanguageAndSettings();
+        });
         QObject::connect(options, &TfrmOptions::hideKeyStored, &main,
                          [&main](bool hide) { main.framParams()->ApplyHideKey(hide); });
     }
